The helpers that run for queued messages, timers and view changes search the window table more often than they need to. Checking whether input is enabled, matching a window filter, marking a window changed and testing for an ended dialog each look up a record they have already found, or search for the null parent of a top-level window. These checks run constantly, with the model's lock held. Please make them search the table once per window on the parent chain they visit, with the same results for unknown windows, disabled ancestors and missing parents.

Four helpers walk from a window towards its top-level window, and they all pay for table searches that tell them nothing new. `FindWindowLocked` is a lookup in the model's `std::map` of windows, so one call is cheap, but these helpers sit on frequent paths. Dispatching a message asks `InEndedDialogLocked`, looking for a due timer asks `FilterMatchesLocked` for the timers it considers, and controls call `MarkChangedLocked` when their state changes. All of this happens under the model's mutex, so wasted searches also lengthen the time other threads may wait for it.

The waste has two causes. The first is the loop step `w = FindWindowLocked(m, w->parent)` in `InputEnabledLocked` and `FilterMatchesLocked`. A top-level window has a null `parent`, so a walk that reaches the top ends by searching the map for a null handle, which is never a window. The second is that records are thrown away and found again: `InputEnabledLocked` finishes with another lookup of `hwnd`, `MarkChangedLocked` finds the window and then lets `TopLevelLocked` find it once more, and `InEndedDialogLocked` turns the top-level record into a handle only to search for that handle.

Take a top-level window 0x10010 with an enabled child 0x10020. Today `InputEnabledLocked` for the child searches for 0x10020, 0x10010, null and 0x10020 again, which is four searches; for the top-level window itself it makes three. With the new lines the child costs two and the top-level window one, and the answer is still true in both cases. `MarkChangedLocked` for the child goes from three searches to two: it still raises the child's `revision` and still puts 0x10010 in the dirty set.

I put two small functions in the anonymous namespace. `ParentLocked` returns the parent's record and answers nullptr without a search when `parent` is null. `TopLevelWindowLocked` starts from a record that the caller already has and returns the top-level record instead of its handle. `TopLevelLocked` keeps its signature and becomes a thin wrapper over it, so callers elsewhere get the handle they get today, while `MarkChangedLocked` and `InEndedDialogLocked` can stay with records throughout.

A shortcut for null handles inside `FindWindowLocked` would remove the null searches, but it would leave the repeated ones and add a test to every other lookup. Keeping the parent as a pointer in each `Window`, or caching the top-level handle there, would avoid still more work. However, either one changes the shared record and has to be kept right when windows are created and destroyed, which is too much risk for chains that are probably only one or two levels deep.

The edge cases need care because the loops treat them differently. In `InputEnabledLocked` an unknown `hwnd` must give false, but a known window whose parent record is gone gives true today if everything found is enabled, since the loop simply stops. The early `if (!w) return false` followed by a final `return true` keeps both results. In the top-level walk a missing parent still yields nullptr, so `MarkChangedLocked` raises the revision without touching the dirty set, and `InEndedDialogLocked` answers false.

In `FilterMatchesLocked` I considered comparing `w->parent` with `filter.hwnd` before fetching the parent, which would save one more search. I decided against it, because a filter that names a parent no longer in the table would then match where it does not now. The range test and the answer for a null filter window come before the walk and are unaffected. The record pointers are only used inside these functions while the lock is held, and nothing there inserts into or erases from the window table, so they stay valid.

No result changes, so the tests should pin results, not search counts. Useful cases are a child under a disabled parent, an unknown handle, a filter on the top-level window matching its child but not an unrelated window, and a change to a child causing its top-level window to be presented. A message to a control of an ended dialog should still be dropped. The gain follows from counting lookups; I have not measured its effect on running time.

@@ -13,6 +13,21 @@
 namespace {
 // Its address serves as the program's HINSTANCE.
 HINSTANCE__ g_instance{};
+
+// The record of w's parent; nullptr for a top-level window, without searching the table for it, and
+// for a parent that is gone.
+const Window* ParentLocked(Model& m, const Window& w)
+{
+    return w.parent ? FindWindowLocked(m, w.parent) : nullptr;
+}
+
+// The record of the top-level window above w, or w itself when it is one. nullptr when w is nullptr
+// or an ancestor is gone. Callers that already hold a record save finding it again.
+const Window* TopLevelWindowLocked(Model& m, const Window* w)
+{
+    while (w && w->parent) w = FindWindowLocked(m, w->parent);
+    return w;
+}
 
 void RegisterBuiltInClassesLocked(Model& m)
 {
@@ -176,9 +191,8 @@
 
 HWND TopLevelLocked(Model& m, HWND hwnd)
 {
-    const Window* w = FindWindowLocked(m, hwnd);
-    while (w && w->parent) w = FindWindowLocked(m, w->parent);
-    return w ? w->hwnd : nullptr;
+    const Window* top = TopLevelWindowLocked(m, FindWindowLocked(m, hwnd));
+    return top ? top->hwnd : nullptr;
 }
 
 POINT OriginInTopLevelLocked(Model& m, HWND hwnd)
@@ -196,9 +210,11 @@
 bool InputEnabledLocked(Model& m, HWND hwnd)
 {
     // False if the window or any ancestor is disabled; an unknown window also gives false.
-    for (const Window* w = FindWindowLocked(m, hwnd); w; w = FindWindowLocked(m, w->parent))
+    const Window* w = FindWindowLocked(m, hwnd);
+    if (!w) return false;
+    for (; w; w = ParentLocked(m, *w))
         if (!w->enabled) return false;
-    return FindWindowLocked(m, hwnd) != nullptr;
+    return true;
 }
 
 bool FilterMatchesLocked(Model& m, const MessageFilter& filter, HWND hwnd, UINT message)
@@ -207,7 +223,7 @@
     // descendants.
     if ((filter.min != 0 || filter.max != 0) && (message < filter.min || message > filter.max)) return false;
     if (!filter.hwnd) return true;
-    for (const Window* w = FindWindowLocked(m, hwnd); w; w = FindWindowLocked(m, w->parent))
+    for (const Window* w = FindWindowLocked(m, hwnd); w; w = ParentLocked(m, *w))
         if (w->hwnd == filter.hwnd) return true;
     return false;
 }
@@ -242,13 +258,15 @@
 {
     // The revision belongs to the window itself, while the dirty set holds its top-level window,
     // which is what the backend is shown.
-    if (Window* w = FindWindowLocked(m, hwnd)) ++w->revision;
-    if (const HWND top = TopLevelLocked(m, hwnd)) m.windows.dirty.insert(top);
+    Window* w = FindWindowLocked(m, hwnd);
+    if (!w) return;
+    ++w->revision;
+    if (const Window* top = TopLevelWindowLocked(m, w)) m.windows.dirty.insert(top->hwnd);
 }
 
 bool InEndedDialogLocked(Model& m, HWND hwnd)
 {
-    const Window* top = FindWindowLocked(m, TopLevelLocked(m, hwnd));
+    const Window* top = TopLevelWindowLocked(m, FindWindowLocked(m, hwnd));
     return top && top->dialog && top->dialog->ended;
 }
 
